The host, service and reverse lookups each carry their own copy of the same delicate wait: a shared result slot, a resolver callback that fills it before signalling completion, and the pairing of the slot's value with the returned code. Only the host lookup explains why the slot must outlive the call. The check that turns a failed result into a socket error is also repeated, and one error text is spelled out twice. Please have that logic stated once, so that a later fix reaches all three lookups. Results, error texts and time-out behaviour must stay the same for callers.

The three functions that wait on the resolver are WaitHostLookup, WaitServiceLookup and AddressToHost. Each one creates a shared slot, fetches the resolver from the component's layer, and calls WaitForLookup with a starter. Inside the starter, each builds a callback that writes the answer into the slot and then calls completed with the error code. What truly differs between them is the type of the answer, the text used when the request cannot be started, and the resolver method with its arguments.

The repeated part is also the part that is easy to get wrong. The callback has to capture the slot by value, because an answer may arrive after the waiting function has returned. It also has to store the value before calling completed, because the code after the wait reads the slot. Today the lifetime rule is written down in WaitHostLookup and nowhere else, so someone changing WaitServiceLookup or AddressToHost has no hint that capturing by reference would be a bug.

A second, smaller repetition sits on top of the waits. PeerAddress, HostToAddress and AddressToHost all take a value with an error code, raise through RaiseSockError when the code is nonzero, and otherwise use the value. AddressToHost does it with a bare int and a separate slot, while the other two test ok() on a SysResult, so one idea appears in two shapes. AddressToHost also contains the text "Error %d (%s) finding host for address" twice, and the two copies have to agree.

I put the wait into one function template in the anonymous namespace, WaitForAnswer, parameterised on the answer type. It owns the slot, the callback and the call to WaitForLookup, and it returns a SysResult of that type. The caller supplies a small function that receives the resolver and the finished callback and returns the request handle. With that split, a lookup states which resolver method it wants and with which arguments, and it cannot get the capture or the ordering wrong.

I considered passing a pointer to a Resolver member function instead of a callable. That does not fit well, because lookupService takes a service and a protocol while lookupHost and lookupAddress take one argument, so the template would need a parameter pack just to forward them. A short generic lambda at each call site is easier to read. Its done parameter is auto because the resolver declares a different callback type for each kind of answer, and the one callback converts to whichever type the method expects.

Inside the template the callback takes its value as const T&. That matches the name callback, which already passes a const std::string&, and it also converts to the callbacks that pass a std::uint32_t or an int by value. The starter still captures by reference, which is as safe as it is today: the layer uses it to begin the request while the waiting function is on the stack. The long-lived piece is the inner callback, and that one holds copies of answer and completed.

The slot's initial value needs care. The present code writes make_shared<std::uint32_t>(0), make_shared<int>(0) and make_shared<std::string>(). In the template, make_shared<T>() value-initialises the object, which gives 0 for both integer types and an empty string for the name. A wait that ends without an answer therefore still yields the same value beside its error code, and the warning to check the code before using the value moves along with the slot.

For the raising step I add ValueOrRaise, which takes a SysResult and a message template and returns the value or calls RaiseSockError. It returns by value on purpose. Its callers pass temporaries, and a returned reference would dangle as soon as somebody bound it to a named reference. Copying a sockaddr_in or a host name costs nothing that matters next to a system call or a lookup.

WaitHostLookup and WaitServiceLookup must keep returning the error code and must not raise. They are called from the component's own code with an abandon condition, and an abandoned wait is reported there as a code. So raising stays out of WaitForAnswer and belongs to the functions that return plain text. That is the reason for two small helpers instead of one helper with a switch for raising.

The abandon condition is optional in the template, with an empty function as its default. AddressToHost currently leaves that argument out of its WaitForLookup call, whose own default is also an empty function, so passing the template's default through gives the layer the same thing. In WaitServiceLookup I keep the local copy of the protocol name. Its comment says that the starter should use the value held when the lookup began, and this work gives no reason to weaken that.

Take a host lookup for "nowhere.example" where the resolver answers with code 11001 and address 0. At present the callback stores 0 and passes on 11001, WaitHostLookup returns a value of 0 with error 11001, and HostToAddress raises from "Error %d (%s) finding address for host" with 11001 filled in. With the shared wait, the same 0 and 11001 come back in a SysResult<std::uint32_t>, and ValueOrRaise raises from the same template with the same code. If the answer is a real address with code 0, both forms hand that address to FormatDottedAddress.

The reverse lookup has two early exits that stay ahead of any wait. For "3com", inet_aton returns 0, and the function raises kHostNotFound, which is 11001, using the reverse lookup text. For "0", inet_aton succeeds with an address of 0, and the function throws the message about 0.0.0.0. Neither input reaches the resolver now, and neither does afterwards. The only difference is that the first exit takes its text from kFindHostError, which the failure after the wait uses too.

The file's opening comment describes the slot and callback as something each lookup does for itself. That description would point readers to the wrong place, so it should say that the lookups share WaitForAnswer. The lifetime explanation belongs beside the shared slot, where it covers the host, service and reverse cases together. No declaration that callers use changes, and both helpers stay private to this source file.

Since behaviour is meant to stay put, the tests should pin it down rather than change. The useful ones check that a failed host lookup returns 11001 from WaitHostLookup without raising, that a known service gives its port, and that "3com" and "0" each give their own message from AddressToHost. A reverse lookup that the resolver itself fails is worth checking too, because its error code now travels through a SysResult<std::string>. Finally, a lookup that times out and whose answer would come late exercises the slot's lifetime for whichever answer type it uses.

@@ -1,10 +1,10 @@
 /*
  * Converts IPv4 addresses between dotted text and network-order integers, reads the peer address
  * of a connected socket and the local host name, and runs host, service and reverse lookups
- * through a component's socket layer. Each lookup passes the layer a starter that asks the layer's
- * resolver for the answer. The resolver's callback stores its result in a shared slot and passes
- * its error code to the layer's completion function. The wait then returns the slot's value
- * together with the code the layer gives back.
+ * through a component's socket layer. The lookups share one wait, WaitForAnswer: it passes the
+ * layer a starter that asks the layer's resolver for the answer, and the resolver's callback
+ * stores its result in a shared slot and passes its error code to the layer's completion function.
+ * The wait then returns the slot's value together with the code the layer gives back.
  */
 #include "net/address_lookup.h"
 
@@ -26,6 +26,42 @@
 // The buffer is one byte longer than this, and gethostname is told only this much, so the zeroed
 // last byte always terminates the name.
 constexpr std::size_t kMaxHostName = 255;
+
+// Shared by the two ways a reverse lookup fails: text that is no address, and a failed wait.
+constexpr char kFindHostError[] = "Error %d (%s) finding host for address";
+
+// The value of a successful result; a failed one raises ESockError from the template.
+template <typename T>
+T ValueOrRaise(const sockcall::SysResult<T>& result, const std::string& messageTemplate) {
+    if (!result.ok()) {
+        RaiseSockError(messageTemplate, result.error);
+    }
+    return result.value;
+}
+
+// Runs one lookup through the component's layer and waits for its answer. `start` is given the
+// resolver and the callback to pass to it, and returns the handle of the request it made.
+template <typename T, typename Start>
+sockcall::SysResult<T> WaitForAnswer(TSockCtrl& component, const std::string& startTemplate,
+                                     const Start& start,
+                                     const std::function<bool()>& abandon = {}) {
+    // The slot is shared and the callback captures it by value, so it stays alive even if the
+    // callback runs after this function has returned.
+    auto answer = std::make_shared<T>();
+    Resolver& resolver = component.Layer().Resolve();
+    const int err = component.Layer().WaitForLookup(
+        component, startTemplate,
+        [&](std::function<void(int)> completed) {
+            return start(resolver, [answer, completed](int error, const T& value) {
+                *answer = value;
+                completed(error);
+            });
+        },
+        abandon);
+    // The value stays 0 or empty unless the callback stored one; callers must check the error
+    // before using it.
+    return {*answer, err};
+}
 
 }  // namespace
 
@@ -53,13 +89,11 @@
     if (socket == nullptr || !socket->HasSocket() || !socket->Connected()) {
         return "?";
     }
-    const auto peer = sockcall::PeerName(socket->Handle());
-    if (!peer.ok()) {
-        RaiseSockError("Error %d (%s) calling getpeername", peer.error);
-    }
+    const auto peer = ValueOrRaise(sockcall::PeerName(socket->Handle()),
+                                   "Error %d (%s) calling getpeername");
     // sin_addr is in network byte order, which is what FormatDottedAddress expects, so no
     // conversion is needed.
-    return FormatDottedAddress(peer.value.sin_addr.s_addr);
+    return FormatDottedAddress(peer.sin_addr.s_addr);
 }
 
 std::string LocalHostName() {
@@ -74,79 +108,48 @@
 
 sockcall::SysResult<std::uint32_t> WaitHostLookup(TSockCtrl& component, const std::string& host,
                                                   const std::function<bool()>& abandon) {
-    // The slot is shared and the callback captures it by value, so it stays alive even if the
-    // callback runs after this function has returned.
-    auto answer = std::make_shared<std::uint32_t>(0);
-    Resolver& resolver = component.Layer().Resolve();
-    const int err = component.Layer().WaitForLookup(
+    return WaitForAnswer<std::uint32_t>(
         component, "Error %d (%s) calling WSAAsyncGetHostByName",
-        [&](std::function<void(int)> completed) {
-            return resolver.lookupHost(host, [answer, completed](int error, std::uint32_t a) {
-                *answer = a;
-                completed(error);
-            });
-        },
-        abandon);
-    // The value stays 0 unless the callback stored one; callers must check the error before using
-    // it.
-    return {*answer, err};
+        [&](Resolver& resolver, auto done) { return resolver.lookupHost(host, done); }, abandon);
 }
 
 sockcall::SysResult<int> WaitServiceLookup(TSockCtrl& component, const std::string& service,
                                            const std::function<bool()>& abandon) {
-    auto answer = std::make_shared<int>(0);
-    Resolver& resolver = component.Layer().Resolve();
     // The protocol is read once into a local, so the starter uses the value held when the lookup
     // began.
     const std::string protocol = component.Protocol();
-    const int err = component.Layer().WaitForLookup(
+    return WaitForAnswer<int>(
         component, "Error %d (%s) calling WSAAsyncGetServByName",
-        [&](std::function<void(int)> completed) {
-            return resolver.lookupService(service, protocol, [answer, completed](int error, int p) {
-                *answer = p;
-                completed(error);
-            });
+        [&](Resolver& resolver, auto done) {
+            return resolver.lookupService(service, protocol, done);
         },
         abandon);
-    return {*answer, err};
 }
 
 std::string HostToAddress(TSockCtrl& component, const std::string& host) {
     // No abandon condition is passed, so only the lookup's own outcome or the layer's time-out
     // ends the wait.
-    const auto found = WaitHostLookup(component, host);
-    if (!found.ok()) {
-        RaiseSockError("Error %d (%s) finding address for host", found.error);
-    }
-    return FormatDottedAddress(found.value);
+    return FormatDottedAddress(
+        ValueOrRaise(WaitHostLookup(component, host), "Error %d (%s) finding address for host"));
 }
 
 std::string AddressToHost(TSockCtrl& component, const std::string& dotted) {
     in_addr parsed{};
     if (::inet_aton(dotted.c_str(), &parsed) == 0) {
         // Not an address at all: no reverse entry can exist for it.
-        RaiseSockError("Error %d (%s) finding host for address", sockcode::kHostNotFound);
+        RaiseSockError(kFindHostError, sockcode::kHostNotFound);
     }
     if (parsed.s_addr == 0) {
         throw ESockError("Can't do reverse lookup on address 0.0.0.0");
     }
-    auto answer = std::make_shared<std::string>();
-    Resolver& resolver = component.Layer().Resolve();
-    const int err = component.Layer().WaitForLookup(
-        component, "Error %d (%s) calling WSAAsyncGetHostByAddr",
-        [&](std::function<void(int)> completed) {
-            return resolver.lookupAddress(parsed.s_addr,
-                                          [answer, completed](int error, const std::string& name) {
-                                              *answer = name;
-                                              completed(error);
-                                          });
-        });
     // A nonzero code from either the resolver or the wait raises; otherwise the name the callback
     // stored is returned.
-    if (err != 0) {
-        RaiseSockError("Error %d (%s) finding host for address", err);
-    }
-    return *answer;
+    return ValueOrRaise(
+        WaitForAnswer<std::string>(component, "Error %d (%s) calling WSAAsyncGetHostByAddr",
+                                   [&](Resolver& resolver, auto done) {
+                                       return resolver.lookupAddress(parsed.s_addr, done);
+                                   }),
+        kFindHostError);
 }
 
 }  // namespace pontavi
